PNG files we write can misstate what the source picture says about itself. A resolution without a unit is a pixel shape, and 1.5 to 1 comes out as 2 to 1. A comment that is not valid UTF-8 goes unchanged into a field that must be UTF-8. A picture that states only some of its white point and primaries passes the missing ones on as zeros. The shape should survive, the comment should be readable UTF-8, and an incomplete set of chromaticities should be left out, so that viewers are not misled. Shapes that are already whole numbers, valid UTF-8 comments and complete chromaticities must stay unchanged.

`pngMetadataOf` translates what the library holds about a picture into the fields of `PngMetadata`, and our encoder turns those into chunks. In three places it copies or rounds a value without checking that the PNG field can express it. In each case the result is a file whose metadata says something the source does not say, so I treat them as one fault in one function.

The first is the resolution. For a picture whose units are neither per inch nor per centimetre, the `default` branch sets `perMetre` to 1 and clears `resolutionInMetres`. The shared code below then applies `std::lround` to each axis. That rounding is harmless for pixels per metre, where 72 dots per inch becomes 2835. Without a unit, however, the two numbers matter only as a ratio, and they can be small fractions.

Take x = 1.5 and y = 1 without a unit. The present lines store 2 and 1, so a viewer that honours the pixel shape distorts the picture by a third. With 0.9 and 1 they store 1 and 1, and the shape disappears entirely. With 0.4 and 0.4 both round to 0, which the metadata structure defines as "the source had none". A TIFF can probably carry such values, because its resolution tags are rationals and its unit may be "none".

I want the unitless case to search for whole numbers that keep the ratio. `setPixelShape` starts at a scale of 1 and multiplies by ten until the rounded pair matches the original ratio to within 0.0005 of it. For 1.5 and 1 the first try gives 2 and 1 and fails, and the second gives 15 and 10, which is exact. A ratio of one third to 1 ends at 3333 and 10000, since 333 and 1000 are still just outside the tolerance.

Starting at 1 is deliberate. Whole numbers such as 1 and 1 or 72 and 72 match at once and are stored exactly as today, and so does a pair like 28.35 and 28.35, which still gives 28 and 28. Always multiplying by a fixed factor would be shorter, but it would change the bytes of files that are already right. Reducing the ratio to a smallest fraction has the same drawback, because 72 and 72 would turn into 1 and 1.

The loop keeps the existing bound of 0x7FFFFFFF on both axes, so it ends for any positive input, and an infinite value never enters it. The guard written as `!(x > 0 && y > 0)` also turns away NaN. If the axes are so far apart that no pair within the bound represents them, the fields stay 0 and no shape is claimed. Resolutions with a real unit keep the old condition and the old rounding.

The second is the comment. The library hands it over as plain bytes, and the present line wraps `comment->value` in a `QByteArray` and stores it. The field is documented as UTF-8 for an iTXt chunk, but nothing in a JPEG comment, for instance, guarantees that encoding. A comment holding the bytes of "café" in Latin-1 ends in a single 0xE9, which is not valid UTF-8, and a reader may show a replacement character or reject the text.

`utf8Text` therefore decodes the bytes strictly and returns them untouched when they are valid. Otherwise it reads them as Latin-1 and encodes the result, so the 0xE9 becomes 0xC3 0xA9. Latin-1 is a reasonable fallback because PNG's older text chunks use it and because every byte sequence can be read that way. I decode with the `Stateless` flag so that a sequence cut off at the end counts as an error too. Comparing a round trip through `QString::fromUtf8` looks simpler, but it could misjudge valid text that starts with a byte order mark.

The third is the chromaticities. The present lines fetch the white point and the three primaries straight into `m.chromaticities`. The structure treats eight zeros as "none", but it has no way to express that only the primaries are missing. The library most likely leaves unread values at zero, so a source that states only a white point of 0.3127, 0.3290 yields those two numbers followed by six zeros. A cHRM chunk made from that would place red, green and blue at 0, 0, which describes no real display.

`chromaticitiesOf` fetches the same eight numbers in the same order and returns all zeros as soon as one pair is 0, 0. I test for both coordinates being zero rather than for y alone, because wide colour spaces can have unusual blue primaries and I do not want to judge them here. Filling the gap with sRGB primaries is tempting, but it would be inventing a statement the source never made. For the white-point-only example the new result is eight zeros, and a complete set comes through unchanged.

All of this belongs here rather than in the PNG encoder. By its own description the encoder knows nothing of the imaging library, and its contract already demands UTF-8 and whole numbers, so the code that knows the source should satisfy it. The signature of `pngMetadataOf` stays the same. What a caller can notice is different pHYs, cHRM and comment content in PNG files for the affected pictures.

Tests should write a PNG from a unitless 1.5 by 1 picture and expect 15 and 10 with the metre flag off, and should check that 2 by 1 remains 2 and 1. A Latin-1 comment should come back as its UTF-8 form, and a comment already in UTF-8 should come back byte for byte, with all metadata kept so that the comment reaches the encoder. A picture with only a white point should produce no cHRM chunk, while one with all four pairs should still produce it. I still have to check how the encoder treats a comment with line breaks, but that behaviour does not change here.

@@ -12,6 +12,8 @@
 #include "library.h"
 #include "pixelexport.h"
 
+#include <QStringDecoder>
+#include <array>
 #include <cmath>
 
 namespace imaging::detail {
@@ -61,6 +63,18 @@
     }
 }
 
+// Text the library keeps as bytes of no stated encoding, as the UTF-8 that
+// PngMetadata asks for: bytes that are not valid UTF-8 are read as Latin-1,
+// the encoding of PNG's older text chunks.
+QByteArray utf8Text(const char *text)
+{
+    const QByteArray bytes(text);
+    // Stateless: a sequence cut off at the end is an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString decoded = decoder.decode(bytes);
+    return decoder.hasError() ? QString::fromLatin1(bytes).toUtf8() : bytes;
+}
+
 QByteArray fromBlob(const Magick::Blob &blob)
 {
     return QByteArray(static_cast<const char *>(blob.data()), qsizetype(blob.length()));
@@ -84,7 +98,46 @@
     return fromBlob(blob);
 }
 
-// The library states resolution per inch or per centimetre; PNG per metre.
+// The shape of a pixel, for a picture whose resolution has no unit. Only the
+// ratio of the two numbers counts then, and they may be fractions (1.5 to 1)
+// where PNG holds whole numbers: they are rounded as they are when that keeps
+// the ratio, otherwise made ten times larger until it does. The shape stays
+// unstated when no pair in PNG's range has the ratio.
+void setPixelShape(PngMetadata &m, double x, double y)
+{
+    if (!(x > 0 && y > 0))
+        return;
+    constexpr double kLargest = 0x7FFFFFFF;
+    constexpr double kTolerance = 0.0005; // relative to the ratio
+    for (double scale = 1; x * scale < kLargest && y * scale < kLargest; scale *= 10) {
+        const double across = std::round(x * scale), down = std::round(y * scale);
+        if (across > 0 && down > 0 && std::abs(across * y - down * x) <= kTolerance * down * x) {
+            m.resolutionX = quint32(across);
+            m.resolutionY = quint32(down);
+            return;
+        }
+    }
+}
+
+// The chromaticities of white, red, green and blue. PNG takes the four
+// together, so a picture that states only some of them (a missing one reads
+// as 0, 0) counts as one that states none.
+std::array<double, 8> chromaticitiesOf(const Picture &picture)
+{
+    std::array<double, 8> c{};
+    picture.chromaWhitePoint(&c[0], &c[1]);
+    picture.chromaRedPrimary(&c[2], &c[3]);
+    picture.chromaGreenPrimary(&c[4], &c[5]);
+    picture.chromaBluePrimary(&c[6], &c[7]);
+    for (size_t i = 0; i < c.size(); i += 2) {
+        if (c[i] == 0 && c[i + 1] == 0)
+            return {};
+    }
+    return c;
+}
+
+// The library states resolution per inch, per centimetre or without a unit;
+// PNG per metre or as the shape of a pixel.
 PngMetadata pngMetadataOf(const Picture &picture)
 {
     PngMetadata m;
@@ -93,24 +146,22 @@
     switch (picture.resolutionUnits()) {
     case Magick::PixelsPerInchResolution: perMetre = 100 / 2.54; break;
     case Magick::PixelsPerCentimeterResolution: perMetre = 100; break;
-    default: perMetre = 1; m.resolutionInMetres = false; break;
-    }
-    if (x > 0 && y > 0 && x * perMetre < 0x7FFFFFFF && y * perMetre < 0x7FFFFFFF) {
+    default: m.resolutionInMetres = false; break;
+    }
+    if (!m.resolutionInMetres) {
+        setPixelShape(m, x, y);
+    } else if (x > 0 && y > 0 && x * perMetre < 0x7FFFFFFF && y * perMetre < 0x7FFFFFFF) {
         m.resolutionX = quint32(std::lround(x * perMetre));
         m.resolutionY = quint32(std::lround(y * perMetre));
     }
     m.gamma = picture.gamma();
-    double *c = m.chromaticities.data();
-    picture.chromaWhitePoint(&c[0], &c[1]);
-    picture.chromaRedPrimary(&c[2], &c[3]);
-    picture.chromaGreenPrimary(&c[4], &c[5]);
-    picture.chromaBluePrimary(&c[6], &c[7]);
+    m.chromaticities = chromaticitiesOf(picture);
     EmbeddedMetadata embedded = embeddedMetadata(picture);
     m.iccProfile = std::move(embedded.icc);
     m.exif = std::move(embedded.exif);
     m.xmp = std::move(embedded.xmp);
     if (const MagickLib::ImageAttribute *comment = MagickLib::GetImageAttribute(picture.constImage(), "comment"))
-        m.comment = QByteArray(comment->value);
+        m.comment = utf8Text(comment->value);
     return m;
 }
 
